Calling setBorderStyle or setControlBox on a form that is already showing makes its window disappear, and nothing brings it back; the form stays loaded, but the user cannot see it. A border or control-box change on a visible form should leave the form visible, with the new frame applied. It should return in its window state, as the dialog of the same owner where that still applies, still holding input if it did, and in the host's window in display mode. The setStaysOnTop call should bring a visible form back equally completely. Forms that are not showing must stay hidden.

The cause is a property of Qt's top-level windows. When setWindowFlag or setWindowFlags changes the flags, Qt hides the widget, and the caller has to show it again. The comment in setStaysOnTop states this: a new window flag takes the window off the screen. That function remembers whether the window was visible and shows it again afterwards. setBorderStyle and setControlBox change flags in the same way, but neither of them has a step that shows the window again.

Take a visible form with BorderStyle::Sizable that receives setBorderStyle(BorderStyle::FixedSingle). Today the FramelessWindowHint value stays off, but MSWindowsFixedSizeDialogHint goes from off to on, so Qt hides the window. The function then calls sizeFromCode with an empty change and returns. After that, Visible() is false while IsLoaded() is still true. With the new code the same call ends with the window on the screen, and Visible() is true.

setControlBox(false) on a visible form fails in the same way. It computes flags without the system menu and the buttons, passes them to setWindowFlags, and ends there. For a form shown with ShowModal this is worse than a flicker. That call is meant to return once the form is unloaded or hidden through the form's own functions, and Qt hiding the widget internally is probably not noticed by it. The program would then wait on a dialog that nobody can reach.

The smallest repair would be to copy the show, raise and activateWindow sequence from setStaysOnTop into the two other setters. I do not want that, because the sequence itself is thinner than what Show does. Show calls lockWindow before a hidden window appears, runs applyOwner and applyWindowState, uses hostShow in display mode, and finishes with updateCovers. The re-show in setStaysOnTop has none of these steps, so two more copies would spread the gap.

Calling Show from the setters comes closer, but Show also writes a "show" line to the form log whenever the window was not visible. A border change is not a new showing of the form, and setStaysOnTop writes no such line today. I therefore split Show. It keeps Load, the check for a form that Form_Load has unloaded, and the log line. The rest becomes a step of its own, called present, which both Show and a flag change can use.

The header should stay as it is, so a new private member of Form is not an option. FormEvents is already defined in this source file and is a friend of Form, since it reaches the protected handlers. Two static functions there, present and setFlags, can use impl_, applyOwner, applyWindowState and updateCovers without any new declaration elsewhere. The comment above the struct has to mention this second job, because it speaks only of handlers today.

setFlags first compares the wanted flags with the current ones and returns when they are equal. This replaces the explicit WindowStaysOnTopHint comparison in setStaysOnTop, and it keeps a repeated call from making the window flicker. If the window is not visible, setFlags only sets the flags. Setting the border in a form's constructor, as frmRunWin probably does with BorderStyle::None, therefore works as before, and the window stays hidden until something shows it.

For a visible window the order matters. setFlags calls holderHiding before the window goes, as setStaysOnTop does now, and also hostHide, so that the host does not keep a window that Qt is about to hide. Then it sets the flags and calls present. By then isVisible() is false, so present takes the branch for a window that was not on the screen, and lockWindow and applyOwner both run.

A dialog needs one more step. applyOwner presumably takes the owner from impl_->owner and clears that field, while dialogOf keeps the window whose dialog the form currently is. If present ran without preparation, the form would come back without its owner. setFlags therefore copies dialogOf into owner first. applyOwner then decides again whether the form is still a dialog, and probably makes a form with BorderStyle::None, or one that holds input, a window of its own.

That decision depends on the current border, so setBorderStyle must assign borderStyle_ before it changes any flags, which it already does. It should also change both hints in one go. With two separate setWindowFlag calls, a change from None to Sizable would alter the flags twice, and the window could leave and return twice. I collect the hints in one Qt::WindowFlags value and pass that to setFlags. The sizeFromCode call stays after it, because a change from FixedSingle to FixedDouble leaves both hints as they are but still goes through the sizing step.

A maximised form shows why the window state has to be applied again. If a visible, maximised form changes from Sizable to None, it should cover the whole screen rather than the area a bordered window gets, and the other monitors should be covered as well. present calls applyWindowState before show and updateCovers at the end, and both read the new border. The opposite change should likewise take the covers away.

setStaysOnTop then reduces to setting one hint and calling setFlags, behind its existing early return for display mode. Callers get a more complete return: the window state set from code, the dialog relation, the lock and the covers are all looked after again. One consequence is that a window the user has maximised by hand probably goes back to the state the program gave it, as it would after Hide and Show. I accept that for consistency.

Failures keep their route. present still runs the window changes inside runDirect, so an error raised by Form_Resize during the return comes out of the setter, just as it comes out of Show. Form_Resize might also unload the form in the middle of this. The hold is therefore taken only if w.isVisible() is still true, a check that Show has and that the re-show in setStaysOnTop lacks. The window is also activated when it returns, as setStaysOnTop already does.

Tests should show a form, call setBorderStyle with a different style, and expect Visible() to be true; setControlBox(false) deserves the same check. A second group should make both calls on a form that is only loaded and expect it to stay hidden. For a form shown modally over another, a test should change FixedSingle to Sizable and check that the transient parent is still the owner's window. A last case should repeat the current style and confirm that the window never leaves the screen.

@@ -27,13 +27,15 @@
 
 namespace platform {
 
-// Reaches the form's protected handlers from its window.
+// Reaches the form's protected handlers from its window, and puts that window on the screen.
 struct FormEvents {
     static void keyDown(Form& f, int& code, int shift) { f.Form_KeyDown(code, shift); }
     static void keyPress(Form& f, int& ascii) { f.Form_KeyPress(ascii); }
     static void mouseDown(Form& f, int b, int s, float x, float y) { f.Form_MouseDown(b, s, x, y); }
     static void mouseMove(Form& f, int b, int s, float x, float y) { f.Form_MouseMove(b, s, x, y); }
     static void resize(Form& f) { f.Form_Resize(); }
+    static void present(Form& form);
+    static void setFlags(Form& form, Qt::WindowFlags flags);
 };
 
 namespace {
@@ -295,15 +297,20 @@
     if (!loaded_) {
         return; // Form_Load unloaded it
     }
-    FormWidget& w = *impl_->widget;
+    if (!impl_->widget->isVisible()) {
+        logForm("show", name_);
+    }
+    FormEvents::present(*this);
+}
+
+// Puts a loaded form's window on the screen, or to the front when it is there already. Resize
+// and the like run at once; a failure in them comes out of this call, and so out of Show.
+void FormEvents::present(Form& form) {
+    FormWidget& w = *form.impl_->widget;
     const bool wasVisible = w.isVisible();
-    if (!wasVisible) {
-        logForm("show", name_);
-    }
-    // Resize and the like run at once; a failure in them comes out of Show.
     if (detail::hosted()) {
         detail::runDirect([&] {
-            applyWindowState();
+            form.applyWindowState();
             detail::hostShow(&w);
         });
         return;
@@ -313,17 +320,17 @@
     }
     detail::runDirect([&] {
         if (!wasVisible) {
-            applyOwner();
-        }
-        applyWindowState();
+            form.applyOwner();
+        }
+        form.applyWindowState();
         w.show();
         w.raise();
         w.activateWindow();
     });
-    if (holdsInput_ && w.isVisible()) {
-        detail::holderShown(&w, name_);
-    }
-    updateCovers();
+    if (form.holdsInput_ && w.isVisible()) {
+        detail::holderShown(&w, form.name_);
+    }
+    form.updateCovers();
 }
 
 // A full-screen window leaves no other monitor showing the desktop.
@@ -556,11 +563,32 @@
     }
 }
 
+// New window flags take a window off the screen: one that was showing comes back at once, with
+// its window state, its covers and its hold on input. A window that was not showing stays hidden.
+void FormEvents::setFlags(Form& form, Qt::WindowFlags flags) {
+    FormWidget& w = *form.impl_->widget;
+    if (w.windowFlags() == flags) {
+        return;
+    }
+    if (!w.isVisible()) {
+        w.setWindowFlags(flags);
+        return;
+    }
+    detail::holderHiding(&w);
+    detail::hostHide(&w);
+    w.setWindowFlags(flags);
+    // A dialog comes back over the window it was shown over, if it can still be a dialog.
+    form.impl_->owner = form.impl_->dialogOf;
+    present(form);
+}
+
 void Form::setBorderStyle(BorderStyle style) {
     borderStyle_ = style;
-    FormWidget& w = *impl_->widget;
-    w.setWindowFlag(Qt::FramelessWindowHint, style == BorderStyle::None);
-    w.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, style != BorderStyle::Sizable);
+    // Both hints change together, so that a window that shows leaves the screen only once.
+    Qt::WindowFlags flags = impl_->widget->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, style == BorderStyle::None);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, style != BorderStyle::Sizable);
+    FormEvents::setFlags(*this, flags);
     sizeFromCode([] {});
 }
 
@@ -582,7 +610,7 @@
             flags &= ~Qt::WindowTitleHint;
         }
     }
-    w.setWindowFlags(flags);
+    FormEvents::setFlags(*this, flags);
 }
 
 void Form::setBackColor(Color color) {
@@ -599,26 +627,9 @@
     if (detail::hosted()) {
         return; // the host's window is where the host puts it
     }
-    FormWidget& w = *impl_->widget;
-    if (bool(w.windowFlags() & Qt::WindowStaysOnTopHint) == on) {
-        return;
-    }
-    // A new window flag takes the window off the screen: it comes back at once.
-    const bool wasVisible = w.isVisible();
-    if (wasVisible) {
-        detail::holderHiding(&w);
-    }
-    w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (wasVisible) {
-        detail::runDirect([&] {
-            w.show();
-            w.raise();
-            w.activateWindow();
-        });
-        if (holdsInput_) {
-            detail::holderShown(&w, name_);
-        }
-    }
+    Qt::WindowFlags flags = impl_->widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    FormEvents::setFlags(*this, flags);
 }
 
 void Form::setHoldsInput(bool on) {
